An order line can look correct and still be refused because of characters the operator cannot see. If an editor saves the order text with a UTF-8 byte order mark in front, the first order fails, and so does a first line that is only a `#` comment. A no-break space or another Unicode space pasted from a document does not separate words. The operator sees nothing wrong in the line. Please accept a byte order mark at the start of a line and let Unicode spaces separate words as an ordinary space does. Orders that are accepted today must read the same.

`ParseOrderLine` hands the line unchanged to a `std::istringstream` and extracts words with `>>`. That splits at the white space the stream knows, which in the default locale means the plain space, the tab and the line-control characters. The existing comment notes that this also takes care of a carriage return at the end of the line. The splitting therefore already forgives one invisible leftover of how a file was saved, but only one that happens to be ASCII.

Two other leftovers are just as common. Some editors write U+FEFF, the byte order mark, as the three bytes EF BB BF before the first line of a UTF-8 file. Text copied from a word processor or a web page often holds U+00A0, the no-break space, which is C2 A0 in UTF-8. The stream takes all of these bytes for ordinary word characters, so they become part of a word.

Take a line made of the byte order mark followed by `class 102 31`. Today the first word is eight bytes long: the three bytes of the mark and then `class`. That is not a known kind, so the result is `kBad`, presumably with `OrderFault::kVerb`, although the line looks perfect on screen. With the mark removed first, the words are `class`, `102` and `31`, and the line is an order for extension 102 with class code 31.

Now take `wake 101 7:05` with a no-break space between `101` and `7:05`. At present this gives only two words, `wake` and one long word holding both the extension and the time. The line fails when the words are counted, so the operator is told about a missing word while all three are in plain sight. Once the no-break space counts as a space, there are three words, and the order is a wake-up call for 101 at 07:05.

The skip rule suffers in the same way. It tests `words[0][0] == '#'`, so a comment behind a byte order mark starts with the byte EF and is treated as a command. A line that holds only the mark or a single no-break space is not blank either, because it yields one word. Both fixes have to happen before the splitting, so that this test sees the real first character and an apparently blank line really produces no words.

I prefer to clean the line and leave the splitting alone. A small helper, `PlainSpaces`, returns a copy of the line without the leading mark and with one plain space for each Unicode space, and the stream reads that copy. Writing my own splitter would also work, but then I would have to reproduce what the stream treats as white space. With the copy, a line that contains none of these sequences reaches the stream byte for byte as before, so its result cannot change.

Another option is to do this in the code that reads order files, since the mark belongs to a file more than to a line. However, several callers pass text to `ParseOrderLine`: the order feed, the order queue, the command-line option and the desk pages all use it, and pasted spaces can arrive by any of them. Handling it here gives them all the same answer. If one of them already removes the mark, which I would still check, the extra test in the parser does no harm.

For the spaces I use a table of UTF-8 sequences that covers the Unicode space separators other than the plain space: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. A table is easier to check than arithmetic on byte ranges, and covering the whole category saves a debate about which spaces people really paste. `std::isspace` is no help, because it judges one byte at a time and its answer for bytes above 127 depends on the locale. Comparing complete sequences has neither problem.

The comparison at each position uses `std::string::compare` with a position and a length. That call limits the length to what is left of the string, so a line ending in a lone C2 byte does not match and is not read past its end. In valid UTF-8 the first byte of a character never occurs inside another one, so trying every byte position cannot find a space in the middle of a different character. Bytes that match nothing are copied as they are, which means a genuinely bad word still reaches the later checks unaltered.

The mark is dropped only at the very start of the line, and only once. `ParseOrderLine` does not know which line of a file it has been given, so it makes the test on every call. In the middle of a line the mark is not a space, and I leave it in its word, where the later checks can refuse it. Unicode spaces are replaced wherever they occur, including at both ends of the line, where the stream then ignores them.

One visible consequence is that some bad lines change their fault. If a no-break space sits inside an extension, as in `wake 1 01 7:05` with that space after the `1`, today there are three words and the extension is at fault. Afterwards there are four words, and the count is at fault, exactly as with a plain space in that position. That is the consistent answer. The signatures and the rules for when `command`, `message` and `fault` are written stay as they are.

Tests should pin down the two example orders, a comment and an empty line behind the mark, a line of Unicode spaces only, a separator of three bytes such as U+3000, and a line ending in a cut-off sequence. A literal for the first example must be split after the mark, because the hex escape `\xBF` would otherwise swallow the `c` of `class`. The comment at the top and the one above `ParseOrderLine` should describe the new step too, since the first explains how a line is read and the second states what a call writes.

@@ -1,6 +1,7 @@
 /*
- * Turns an operator's line into a HostOrder and an order back into text. ParseOrderLine splits the
- * line into words, finds the kind, counts the words, then checks the extension and the last word,
+ * Turns an operator's line into a HostOrder and an order back into text. ParseOrderLine drops a
+ * leading byte order mark, makes Unicode spaces plain and splits the line into words. Then it finds
+ * the kind, counts the words and checks the extension and the last word,
  * stopping at the first fault with a message and an OrderFault. The kind decides whether the last
  * word is read as a class code or a time. KindName and KindFromName hold the same three words and
  * must change together, or Describe would write lines the parser refuses.
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <vector>
 
@@ -20,6 +22,29 @@
 constexpr size_t kMaxExtension = 4;
 // The class code fills a two-character field.
 constexpr size_t kMaxClassCode = 2;
+
+// U+FEFF in UTF-8. Some editors write it before the first line of a file.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+// The Unicode space separators in UTF-8, without the plain space. They come in with text pasted
+// from documents and web pages, and the stream extraction does not split at them.
+constexpr const char* kUnicodeSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 // Empty text does not count as digits, which is how "7:" and ":30" fail in ParseClock.
 bool AllDigits(const std::string& text) {
@@ -57,6 +82,35 @@
     return true;
 }
 
+// The length in bytes of the Unicode space that starts at text[at], or 0 when none does. compare
+// stops at the end of the text, so a sequence cut short there does not match.
+size_t UnicodeSpaceAt(const std::string& text, size_t at) {
+    for (const char* space : kUnicodeSpaces) {
+        const size_t length = std::strlen(space);
+        if (text.compare(at, length, space) == 0) return length;
+    }
+    return 0;
+}
+
+// The line without a leading byte order mark and with one plain space for each Unicode space. All
+// other bytes are kept, so a bad word still reaches the checks as typed.
+std::string PlainSpaces(const std::string& line) {
+    const size_t markLength = std::strlen(kByteOrderMark);
+    size_t at = line.compare(0, markLength, kByteOrderMark) == 0 ? markLength : 0;
+    std::string plain;
+    plain.reserve(line.size());
+    while (at < line.size()) {
+        const size_t length = UnicodeSpaceAt(line, at);
+        if (length == 0) {
+            plain += line[at++];
+        } else {
+            plain += ' ';
+            at += length;
+        }
+    }
+    return plain;
+}
+
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -71,14 +125,17 @@
 }
 
 // command is written only when kOrder is returned and message only for kBad; fault is reset on
-// each call.
+// each call. The line is read as UTF-8: a byte order mark at its start is ignored, and a Unicode
+// space separates words as a plain one does.
 ParseResult ParseOrderLine(const std::string& line, HostOrder& command, std::string& message, OrderFault& fault) {
     fault = OrderFault::kNone;
-    std::istringstream in(line);
+    // Cleaned before the splitting, so that the test for '#' below sees the first real character.
+    std::istringstream in(PlainSpaces(line));
     std::vector<std::string> words;
     // Splitting at white space also swallows a carriage return at the line's end.
     for (std::string word; in >> word;) words.push_back(word);
-    // An extracted word is not empty, so words[0][0] exists. A note after a complete order is not
+    // An extracted word is not empty, so words[0][0] exists. A line with only a byte order mark or
+    // Unicode spaces has no words and counts as blank. A note after a complete order is not
     // skipped: its extra words make the line bad.
     if (words.empty() || words[0][0] == '#') return ParseResult::kSkip;
 
